Cleaning up the scratch directory is incomplete. When an input leaves a directory without owner permissions below the top level, its contents survive into the next input. At process end, even such a directory at the top level keeps the scratch directory from being removed, both at exit and after a crash. If the code under test changes the current directory, the between-input cleanup empties the wrong place.

We want leftovers like these cleared after each input and at process end, including when TMPDIR is relative. Otherwise, findings may not reproduce and temporary directories pile up.

The scratch directory is cleaned in three situations, and one of them does it differently from the other two. `~InScratch` cleans after an input, the `std::atexit` handler cleans at a normal exit, and the forked watcher cleans once the fuzzer process is gone. Only the destructor considers that the code under test may leave directories its owner cannot list or write to. The other two call `remove_all` with an ignored `error_code`, so when the removal fails, nobody learns of it.

The destructor's handling stops one level down. It adds `owner_all` to each entry of `"."` and then calls `remove_all` on that entry. Suppose an input leaves `A/B` with mode 0500 and a file `OLD.ICN` inside `B`. Under the present lines `A` gets its permissions, but `B` stays at 0500, so an unprivileged user cannot unlink `OLD.ICN`. `remove_all` fails, the error is dropped, and the next input starts with `A/B/OLD.ICN` already there.

That matters because the fuzz targets write files such as `IN.ICS` or `FUZZ.LIB` into the current directory and then run code that works there. If an earlier input's leftovers are still present, a finding may depend on two inputs, while the saved artifact holds only the last one. Such a finding probably cannot be reproduced from its artifact.

The process-end cases are weaker still. After a crash the destructor has probably not run, so the watcher meets the directory exactly as the input left it. It adds no permissions at all, so a single top-level directory `A` with mode 0500 and a file inside is enough to keep the scratch directory on disk. The exit handler has the same gap for anything the destructor failed to clear.

The destructor also assumes that `"."` is still the scratch directory. If the code under test has moved into a subdirectory `SUB` and not returned, the loop empties `SUB` and leaves everything beside it. With `OLD.ICN` in the scratch directory and the process standing in `SUB`, both `OLD.ICN` and `SUB` itself survive today. If the code moved somewhere outside, the loop would work on entries that have nothing to do with the input. There is also a harsher failure. The iterator over `"."` is constructed without an `error_code`, so an unreadable current directory throws inside a destructor, which ends the process through `std::terminate`.

I want one cleanup routine that all three places share, so that they cannot drift apart again. It has two layers. `EmptyDirectory` removes the contents and keeps the directory, which is what the destructor needs, because the next input uses the same one. `RemoveTree` calls it and then removes the directory itself, which is what the watcher and the exit handler need.

Before anything is removed, `UnlockDirectories` walks down from the top. It gives the owner full access to a directory first and only then reads its entries, because a closed directory cannot be listed until it has been opened. In the first example it opens the scratch directory, then `A`, then `B`, after which `remove_all` on `A` can unlink `OLD.ICN` and take both directories with it. It starts with the scratch directory itself, so an input that removed that directory's own permissions is covered too.

I considered a `recursive_directory_iterator`, which would need less code. However, an error while advancing it ends the whole walk, so one bad subdirectory would leave its siblings locked. Explicit recursion confines a failure to the branch where it happens. I still leave the actual deletion to `remove_all`, called separately for each top-level entry, so one entry that cannot be removed does not protect the others.

The walk checks `symlink_status` and descends only into real directories. A link back to a parent directory would otherwise make the recursion run until the path no longer resolved, and `remove_all` removes the link itself anyway. Regular files need no permission change, since unlinking one depends on the directory that holds it. I also collect the entries in a vector before acting on them, because the standard does not specify whether an open `directory_iterator` notices entries removed after it was created.

In the destructor I go back through `previous_fd_` first and then empty `ScratchDirectory()` by name. That no longer depends on where the code under test left the process. The descriptor identifies the earlier directory whatever happened in between, and the existing abort on a failed `fchdir` stays. Cleanup by name does raise the question of a relative `TMPDIR`. With `TMPDIR=tmp` the stored name is something like `tmp/pxfuzz.` plus the six generated characters, and it resolves only from the directory where the fuzzer started. An exit handler that runs while the scratch directory is current would look for `tmp` inside it and remove nothing. Making the parent absolute before `mkdtemp` gives a name that is valid from anywhere, and an already absolute `TMPDIR` gives the same path as today.

I keep the cleanup best effort and do not abort when something still resists removal. An abort in the destructor would look like a finding against the current input, even though the cause might be the file system. The helpers therefore use the `error_code` overloads and carry on, as the present calls do. The watcher still ends with `_exit(0)`, and for a tree without locked directories the result is the same as now: an empty directory between inputs and no directory after the process ends.

A test should create `A/B/OLD.ICN` inside an `InScratch` scope, set `B` to 0500, leave the scope and expect `ScratchDirectory()` to exist and be empty. A second case should change into a subdirectory before the scope ends, then check that the scratch directory is empty and the earlier current directory is restored. A third could set the scratch directory itself to mode 0. The permission cases have to be skipped for root, which bypasses these checks and would pass even with the present code. The watcher could be tested with a child process that locks a directory and aborts, with the parent polling until the scratch path is gone.

@@ -9,9 +9,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace px::fuzz {
 namespace {
+
+// The entries of directory, or those read before an error. They are collected
+// before any is removed: what an open iterator makes of that is unspecified.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Gives the owner full access to directory and to the directories below it,
+// each before its entries are read. Links are not followed, and files are left
+// as they are: removing one takes access to its directory only.
+void UnlockDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (const std::filesystem::path& entry : EntriesOf(directory)) {
+    const auto type = std::filesystem::symlink_status(entry, ignored).type();
+    if (type == std::filesystem::file_type::directory) UnlockDirectories(entry);
+  }
+}
+
+// Removes what directory holds, whatever permissions the code under test left
+// on the directories in it, and keeps directory itself. An entry that still
+// cannot be removed does not keep the others.
+void EmptyDirectory(const std::filesystem::path& directory) {
+  UnlockDirectories(directory);
+  for (const std::filesystem::path& entry : EntriesOf(directory)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(entry, ignored);
+  }
+}
+
+// Removes directory and what it holds.
+void RemoveTree(const std::filesystem::path& directory) {
+  EmptyDirectory(directory);
+  std::error_code ignored;
+  std::filesystem::remove(directory, ignored);
+}
 
 // Forks a process that waits until this one has ended (the pipe's last
 // writer is gone) and then removes directory. It ignores the signals a
@@ -33,8 +78,7 @@
   char byte = 0;
   while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  RemoveTree(directory);
   _exit(0);
 }
 
@@ -43,14 +87,14 @@
 const std::string& ScratchDirectory() {
   // Never destroyed, so the exit handler that removes it can still name it.
   static const std::string* directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pxfuzz.XXXXXX").string();
+    // Absolute even if TMPDIR is not: the name is used again later, when
+    // another directory may be current.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "pxfuzz.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     auto* made = new std::string(pattern);
     RemoveWhenThisProcessEnds(*made);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ScratchDirectory(), ignored);
-    });
+    std::atexit([] { RemoveTree(ScratchDirectory()); });
     return made;
   }();
   return *directory;
@@ -61,15 +105,11 @@
 }
 
 InScratch::~InScratch() {
-  // Leave nothing from this input for the next one.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    std::error_code ignored;
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
   if (fchdir(previous_fd_) != 0) std::abort();
   close(previous_fd_);
+  // Leave nothing from this input for the next one. The directory is named, as
+  // the code under test may have made another one current.
+  EmptyDirectory(ScratchDirectory());
 }
 
 void WriteFuzzFile(const std::string& name, const unsigned char* data, size_t size) {
